The test of keys pressed elsewhere asks about the whole range of the server's clock. A translator that ignored the times it is given would therefore pass. Those times decide whether a modifier counts as pressed alone: a letter typed just before Alt must not count against it. The test should also cover bounded spans taken from the server's own clock. A span before any press reports no other key. A span around a press of A reports one for Left Alt. A later span holding just Left Alt reports none for Left Alt, but one for A.

`otherKeyPressed` takes a key code and two timestamps, and its header promises an answer about keys that went down from `from` to `to`. The checks that use `from` and `to` pass 0 and 0xFFFFFFFF, and the comment beside them says that this is every time the clock shows. With those bounds no press can fall outside the span, so the time comparison is never put to a real question. The checks establish which key counts and when a watch begins and ends, but not when a key went down.

The difference matters for the feature. Suppose A goes down at server time 5000 and Left Alt at 5040, and the question is whether another key went down from 5020 to 5060. The right answer for Left Alt is no, because A came too early. A translator that dropped both bounds would answer yes. The present checks ask from 0 to 0xFFFFFFFF, where yes is right for A at any time, so they cannot tell the two translators apart. With the new checks the span from `betweenKeys` to `afterAlt` plays the part of 5020 to 5060, and the faulty translator fails.

To ask about a bounded span I need times on the same clock that stamps the key events. The test process's own clock is no safe source, since nothing in X promises that it agrees with the server's. Listening for raw key events on the second connection would give exact press times, but it would rest on the same XInput 2 selection that the translator probably uses, and the test should have an independent source. A `PropertyNotify` event carries the server's time and needs Xlib alone. So `serverTime` makes a small unmapped window, selects `PropertyChangeMask`, changes a property and reads the time from the event that comes back.

That helper runs on the injector's connection, whose `Display` is already at hand as `x`. `XWindowEvent` sends the buffered requests and waits for the matching event on that window, so no separate sync is needed. `X11Display` hands on events left by ordinary round trips at the event loop's next turn, and the test does not run the loop between the property change and the wait, so the event should not be taken away first. The window is destroyed before the function returns, so repeated calls leave nothing behind on the server.

Timestamps are whole milliseconds, so a reading taken right beside a press could equal the press's own time. The check would then hang on whether the bounds are inclusive, which is not what I want to pin here. The `pause` lambda sleeps 20 ms on each side of the reading, which keeps each press clear of the readings around it. It costs 40 ms per reading and 120 ms for the three, which is acceptable in a test that starts its own X server.

The new checks fit into the last watch of the case. Just before them the test has shown that this watch starts with nothing noted, so the earlier presses cannot leak into the first span. I then press A and Left Alt, with a reading before, between and after them. The span up to `beforeA` must report nothing for Left Alt, and the span from `beforeA` to `betweenKeys` must report A. Together these two exercise both sides of the upper bound.

The last span, from `betweenKeys` to `afterAlt`, gets two questions. Asked for Left Alt it must say no, since A lies before the lower bound and Left Alt is the key being asked about. A no alone could also come from a watch that had missed the second press. Asking the same span with A's key code must therefore say yes, because Left Alt is the other key then. I put the spans in time order, so the test does not depend on whether presses older than `from` are kept after a query.

The existing whole-range checks stay as they are, because they answer the separate question of how watches pair up. The comment on `from` should say that those bounds serve the checks where the time of a press does not matter, and the overview above the class should mention the clock readings. The one new include is Xlib's `Xatom.h`, for the predefined atoms that the property change needs. The translator itself should need no change, as the expectations follow from its header.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -17,7 +18,8 @@
 // back with mac key codes, event flags or button numbers. The table cases build a fresh translator
 // for each row on the one shared display. Two cases keep a single translator while the server
 // changes under it: one rewrites the modifier map and puts the old one back at its end, the other
-// presses keys from a second connection. The last case has no display at all.
+// presses keys from a second connection, where it also reads the server's clock. The last case
+// has no display at all.
 class TestX11NativeInputTranslator : public QObject
 {
     Q_OBJECT
@@ -155,6 +157,20 @@
     QCOMPARE(X11NativeInputTranslator(m_display.get()).buttonNumber(button), number);
 }
 
+// The server's clock now, in the milliseconds its key events carry. A property change is answered
+// with an event that tells the time.
+static quint64 serverTime(Display* x)
+{
+    const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(x, window, PropertyChangeMask);
+    const unsigned char value = 0;
+    XChangeProperty(x, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace, &value, 1);
+    XEvent event;
+    XWindowEvent(x, window, PropertyChangeMask, &event);
+    XDestroyWindow(x, window);
+    return event.xproperty.time;
+}
+
 void TestX11NativeInputTranslator::keysPressedElsewhere()
 {
     // Keys played through XTest on another client: no window of ours sees them.
@@ -170,7 +186,7 @@
         XSync(x, False);
     };
     const quint32 altL = XKeysymToKeycode(x, XK_Alt_L);
-    // Every time the server's clock shows.
+    // Every time the server's clock shows, for the checks where the time of a press is no matter.
     const quint64 from = 0;
     // X times are 32-bit milliseconds, so this is the largest there is.
     const quint64 to = 0xFFFFFFFF;
@@ -196,6 +212,26 @@
     QVERIFY(!translator.otherKeyPressed(altL, from, to));
     translator.startWatchingKeys();
     QVERIFY(!translator.otherKeyPressed(altL, from, to));
+
+    // Only presses within the given times count. The sleeps keep each press clear of the times
+    // read around it, which are whole milliseconds.
+    const auto pause = [x] {
+        QTest::qSleep(20);
+        const quint64 time = serverTime(x);
+        QTest::qSleep(20);
+        return time;
+    };
+    const quint32 a = XKeysymToKeycode(x, XK_a);
+    const quint64 beforeA = pause();
+    press(XK_a);
+    const quint64 betweenKeys = pause();
+    press(XK_Alt_L);
+    const quint64 afterAlt = pause();
+    QVERIFY(!translator.otherKeyPressed(altL, from, beforeA));
+    QVERIFY(translator.otherKeyPressed(altL, beforeA, betweenKeys));
+    // A went down too early to count against Alt; for A itself, Alt is the other key.
+    QVERIFY(!translator.otherKeyPressed(altL, betweenKeys, afterAlt));
+    QVERIFY(translator.otherKeyPressed(a, betweenKeys, afterAlt));
     translator.stopWatchingKeys();
 }
 
